The game keeps its recordings in the player's data folder, but `--replay last.mvr` works only when the player happens to start the game from that folder. Anywhere else it ends with status 2, and the player has to find and type the full path. A name typed without a folder should also be found in the data folder, including one chosen with `--data-dir`, when there is nothing under that name where the game was started. When that happens, say on standard error which folder the recording came from. Names that work today must keep their meaning, and playback must still write nothing into the data folder.

ShowReplay hands options.replay straight to ReadReplayFile, so a relative name means a file in the folder the process was started from. Nothing on that path consults the data folder. The recorder writes last.mvr and the best games into the game's working folder, which during normal play is the player's data folder. The names a player is most likely to type are therefore usually not where the reading code looks. A player who starts the game from a terminal in a home folder gets an error for a recording that does exist.

The lookup belongs in a small function in front of ReadReplayFile, because the decision needs both options.replay and options.dataDir, and ReadReplayFile takes only a path. The data folder rule, the chosen folder or else DefaultDataFolder(), currently stands inline in EnterDataFolder. I move it into PlayerDataFolder so that playing and showing a replay cannot disagree about which folder is the player's. EnterDataFolder gets the same value as before.

Calling EnterDataFolder before reading the replay would be the obvious shortcut, but it is the wrong one. It calls SetUpDataFolder, which makes the folder and fills it in, while playback is meant to set up nothing. It would also change the working folder, so a relative path such as games/a.mvr would stop meaning what the player typed. Building a path and asking InfoOf about it has neither effect. The comment above EnterInstalledFolder speaks of a replay shown from the folder it names, which is no longer the whole story, so I reword it to say that a replay is only read.

The order of the search protects what works today. A name containing a slash or a backslash is returned as typed, which means ./last.mvr still insists on the starting folder. A bare name that exists where the game was started also wins over one in the data folder. I check that with Links::kDoNotFollow, so even a dangling link counts as something under the name. The fallback runs only when errno is ENOENT. If the system refuses the look for another reason, the name goes to ReadReplayFile unchanged and the real reason can be reported, instead of a different recording quietly taking its place.

In the data folder I follow links and accept only a regular file, since a folder of that name is no recording. When DefaultDataFolder() returns an empty string and no folder was chosen, there is nowhere else to look. In that case, and when the data folder has no such file, the typed name is returned, so the error from ReadReplayFile is about what the player wrote. ShowReplay still answers it with Say and status 2.

Take --data-dir /tmp/games --replay last.mvr, started from a folder without that file, with a sound recording at /tmp/games/last.mvr. Today ReadReplayFile receives last.mvr, fails, and the run returns 2. With the lookup, InfoOf finds nothing under last.mvr, PlayerDataFolder gives /tmp/games, and ReadReplayFile receives /tmp/games/last.mvr. If the starting folder has its own last.mvr, ReadReplayFile receives last.mvr both before and after, and no extra line is said.

The new line on standard error matters because the file shown is not literally the one named. It gives the typed name and the folder it is taken from, and it is said only when the fallback is used. A relative --data-dir also works, because the lookup and the read both happen before EnterInstalledFolder changes the working folder. I still have to check that ParseCommandLine accepts --data-dir together with --replay; if it reports an error instead, main ends the run with status 2 before any folder is searched.

A test should start the program from an empty folder with a recording in the data folder and expect it to be accepted under its bare name. It should then put an unreadable or damaged file of the same name in the starting folder and expect status 2, which pins the order. A name found in neither place should give status 2 as well, with the error naming it as typed. Finally, a --data-dir that does not exist must still not exist after a failed lookup, because looking must not create anything.

@@ -3,7 +3,9 @@
 // the game on the SDL2 host and hands over to WinMain, as the original's
 // runtime did. The game's rules read no option; the host keeps how the player
 // left the screen, and the language chosen with --lang, in a settings file.
-// The language is set before the first screen.
+// The language is set before the first screen. A replay named without a folder
+// is looked for where the game was started, then in the player's data folder,
+// where the recorded games are kept.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -43,11 +45,17 @@
 // Where a player without a console finds what the game said.
 constexpr char kLogFileName[] = "morvex2.log";
 
+// The folder given with --data-dir, else the player's usual one; empty when
+// there is neither.
+std::string PlayerDataFolder(const std::string& chosen) {
+  return chosen.empty() ? DefaultDataFolder() : chosen;
+}
+
 // Problems with the folder are said and the game goes on: at worst it plays
 // without saving its tables, as with a table it cannot open. True when the
 // game runs in the player's data folder.
 bool EnterDataFolder(const std::string& chosen) {
-  const std::string folder = chosen.empty() ? DefaultDataFolder() : chosen;
+  const std::string folder = PlayerDataFolder(chosen);
   const DataFolderSetup setup = SetUpDataFolder(folder, InstalledDataFolder());
   for (const std::string& problem : setup.problems) Say(problem);
   if (setup.workingFolder.empty()) return false;
@@ -60,7 +68,7 @@
   return true;
 }
 
-// A replay shown from the folder it names is never where the game writes:
+// A replay is only read, from the player's data folder as from any other:
 // playback runs from the installed files (tunes and clap) and sets up nothing.
 void EnterInstalledFolder() {
   const std::string installed = InstalledDataFolder();
@@ -156,12 +164,33 @@
   return RunOnSdlHost(options, true);
 }
 
+// The file --replay means. A name with a folder in it, or one found where the
+// game was started, stands as typed; any other is looked for in the player's
+// data folder, where the recorder keeps the games. Looking makes and changes
+// nothing there. A name found in neither place stays as typed too, so that the
+// error is about what the player wrote.
+std::string ReplayFileMeant(const CommandLine& options) {
+  const std::string& named = options.replay;
+  if (named.find_first_of("/\\") != std::string::npos) return named;
+  // Only where nothing has the name: a file that is there but cannot be shown
+  // is said to be so, never passed over for another.
+  if (platform::InfoOf(named, platform::Links::kDoNotFollow) || errno != ENOENT) return named;
+  const std::string folder = PlayerDataFolder(options.dataDir);
+  if (folder.empty()) return named;
+  const std::string kept = folder + "/" + named;
+  const std::optional<platform::FileInfo> info = platform::InfoOf(kept, platform::Links::kFollow);
+  if (!info || info->kind != platform::FileKind::kRegular) return named;
+  Say("--replay: '" + named + "' is taken from '" + folder + "'");
+  return kept;
+}
+
 // Status 2 for a file that is not a replay this game can show, 1 for a game
-// that did not come out as recorded.
+// that did not come out as recorded. The file is found and read before the
+// working folder changes, so that relative names mean what the player typed.
 int ShowReplay(const CommandLine& options) {
   Replay replay;
   std::string error;
-  if (!ReadReplayFile(options.replay, &replay, &error)) {
+  if (!ReadReplayFile(ReplayFileMeant(options), &replay, &error)) {
     Say(error);
     return 2;
   }
